The mouse handler claims events that are not the editor's. In a host window larger than the editor, scrolling, dragging, moving or releasing the mouse beside the editor is answered as handled, so the host's own controls there get a press without its drag or release, and no wheel.

Mouse events outside the editor should go on to the host unless a control has captured the mouse. The editor should still hear of moves and releases there, and a press there should still commit an open text entry. Presses, drags and wheel turns there should no longer reach the editor, and the wheel should no longer discard an open entry. Please also separate reading the event from deciding who takes it.

`HandleMouse` receives mouse events for the window, not just for the editor's rectangle. It turns the window location into editor pixels by taking off `mLeftOffset`, `mTopOffset` and the height of the title bar, and then goes straight into the switch on `kind`. Nothing between those two steps asks whether the resulting point lies on the editor at all. A negative `x`, or an `x` past the editor's width, is handled exactly like a point on a control.

The consequence is in the answers. The release case calls `OnMouseUp` and returns `noErr`, the move case returns `noErr` on every path, and so does the drag case. The wheel case reaches `OnMouseWheel` for any vertical turn. In Carbon, `noErr` from a handler ends the dispatch, so a host control that sits beside the editor in the same window never hears of these events.

The press case makes this worse, because it behaves differently. It calls `CallNextEventHandler` before it tells the editor, so the host does get the press. The host control then sees a button go down and gets neither the drag nor the release that belong to it. A host slider next to the editor would start tracking and never be told to stop.

The fix needs one rule for who owns a mouse event. Being inside the editor's rectangle is not enough, because a knob dragged in the editor must keep following the pointer after it leaves the rectangle. `IGraphics` already offers `GetMouseCapture()`, which is -1 when no control is captured. So the event is the editor's when a control is captured, or when the point is inside `IRECT(0, 0, Width(), Height())`.

I considered remembering in the view whether the last press began inside the editor. That needs a new member, and it would duplicate state the graphics core already keeps. The capture is also the better test in one case: a press on an empty part of the editor that is dragged out has no control following it. The host received that press through `CallNextEventHandler`, so it is reasonable for it to receive the rest outside as well.

The rule has to be evaluated before the switch. `OnMouseUp` most likely clears the capture, so asking afterwards would give a captured release outside the editor to the host. For that reason I compute `ours` and the matching `answer` once, next to the point and the modifiers, and let the cases use them. Both are locals, so they also stay valid if a call into the editor closes the view.

Take an editor 400 by 300 with both offsets 0 and a title bar of 22, and a wheel turn at window location (450, 100). The editor point is (450, 78). Under the present lines an open entry is closed without its text, `OnMouseWheel` is called with that point, and the answer is `noErr`. Under the new lines 450 is not below the width 400, so with no capture `ours` is false. The handler returns `eventNotHandledErr` before it touches the entry or the editor.

Now take a drag at the same point while control 3 is captured. The capture makes `ours` true before the rectangle is even looked at, so `OnMouseDrag(450, 78, &mod)` is called as long as no text entry is open, and the answer is `noErr`, both as today. The release that follows behaves the same way, since the capture is read before `OnMouseUp` runs.

Not every outside event should be hidden from the editor. It must hear of a move that leaves its rectangle, or a highlighted control would stay highlighted and its tooltip would remain. It must also hear of each release, because a press on an empty part of the editor may end outside. So the release and move cases still call `OnMouseUp` and `OnMouseOver` unconditionally, and only what they return changes. The tooltip logic inside the move case keeps its steps.

A press outside keeps its effect on an open text entry: clicking elsewhere commits what was typed, and that is what a user expects wherever they click. The ownership check therefore comes after the entry block. If committing closes the view, the handler returns `answer` in place of a fixed `noErr`, so a press beside the editor still reaches the host even then. A press inside keeps `noErr` there.

The ownership check also comes after the automation branch, which calls `FindParamIdxAtPoint`. That function keeps its result for a later `TakeParamIdxAtPoint`, so skipping it outside the editor could leave an older parameter index behind. For a press that is not ours the handler then returns `eventNotHandledErr` without calling `CallNextEventHandler` itself. The dispatcher passes such an event on once, so the host does not see the press twice.

The bounds need care. `IRECT::Contains` excludes right and bottom, so in the 400 by 300 example column 399 belongs to the editor and column 400 to the host. The cast to `int` truncates towards zero, so a location of -0.5 becomes column 0 and counts as inside. I test the truncated values on purpose, because those are the coordinates the controls are given, and the ownership decision should agree with what they see.

With the rule added, the start of `HandleMouse` would have to convert the location, read the buttons and decide the owner in one run of statements. I move the first two into `EditorPoint` and `ReadMouseMod` beside `Param`, and put the rule in `IsEditorsMouse`. The free functions take the window and the offsets as arguments, so the class declaration is unaffected. The arithmetic and the rule that command makes the primary button secondary move over unchanged.

A test should pin down both sides of the rule. With no capture, a move, a drag, a release and a wheel turn outside the rectangle should reach the host, while the same events inside should not. With a control captured, a drag and release outside should reach that control and not the host. An outside wheel turn should leave an open entry open, and an outside press should commit it and reach the host exactly once. It is also worth checking that a move out of the editor still ends the mouse-over, and that columns 399 and 400 of a 400-wide editor fall on different sides.

@@ -6,7 +6,8 @@
 
 // The Carbon view's event handler: the window's mouse and key events and
 // the view's draw event, in editor pixels. An event answered as not
-// handled goes on to the host.
+// handled goes on to the host, and so does a mouse event beside the editor
+// while no control has captured the mouse.
 
 namespace {
 
@@ -15,6 +16,38 @@
   T value = fallback;
   if (GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) != noErr) return fallback;
   return value;
+}
+
+// The event's point in editor pixels. The event counts from the top left of
+// the whole window, so the title bar comes off as well as the editor's
+// offset in the content.
+HIPoint EditorPoint(EventRef event, WindowRef window, short leftOffset, short topOffset) {
+  HIPoint where = Param<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint, HIPoint{0, 0});
+  where.x -= leftOffset;
+  where.y -= topOffset;
+  Rect titleBar{0, 0, 0, 0};
+  GetWindowBounds(window, kWindowTitleBarRgn, &titleBar);
+  where.y -= titleBar.bottom - titleBar.top;
+  return where;
+}
+
+// The event's button and modifier keys.
+IMouseMod ReadMouseMod(EventRef event) {
+  const uint32_t modifiers = Param<uint32_t>(event, kEventParamKeyModifiers, typeUInt32);
+  EventMouseButton button = Param<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton);
+  // A one-button mouse: command with the button is the secondary button.
+  if (button == kEventMouseButtonPrimary && (modifiers & (1u << cmdKeyBit))) button = kEventMouseButtonSecondary;
+  return IMouseMod(true, button == kEventMouseButtonSecondary, (modifiers & (1u << shiftKeyBit)) != 0,
+                   (modifiers & (1u << controlKeyBit)) != 0, (modifiers & (1u << optionKeyBit)) != 0);
+}
+
+// Whether a mouse event at the point is the editor's. The handler hears the
+// whole window, which may hold the host's own controls beside the editor. A
+// captured control follows the mouse wherever it goes; otherwise only the
+// editor's own pixels count.
+bool IsEditorsMouse(const IGraphicsMac& graphics, int x, int y) {
+  if (graphics.GetMouseCapture() >= 0) return true;
+  return IRECT(0, 0, graphics.Width(), graphics.Height()).Contains(x, y);
 }
 
 }  // namespace
@@ -46,21 +79,15 @@
 OSStatus IGraphicsCarbon::HandleMouse(EventHandlerCallRef callRef, EventRef event, uint32_t kind) {
   IGraphicsMac* graphics = mGraphicsMac;
 
-  HIPoint where = Param<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint, HIPoint{0, 0});
-  where.x -= mLeftOffset;
-  where.y -= mTopOffset;
-  Rect titleBar{0, 0, 0, 0};
-  GetWindowBounds(mWindow, kWindowTitleBarRgn, &titleBar);
-  where.y -= titleBar.bottom - titleBar.top;
+  const HIPoint where = EditorPoint(event, mWindow, mLeftOffset, mTopOffset);
   const int x = static_cast<int>(where.x);
   const int y = static_cast<int>(where.y);
+  IMouseMod mod = ReadMouseMod(event);
 
-  const uint32_t modifiers = Param<uint32_t>(event, kEventParamKeyModifiers, typeUInt32);
-  EventMouseButton button = Param<EventMouseButton>(event, kEventParamMouseButton, typeMouseButton);
-  // A one-button mouse: command with the button is the secondary button.
-  if (button == kEventMouseButtonPrimary && (modifiers & (1u << cmdKeyBit))) button = kEventMouseButtonSecondary;
-  IMouseMod mod(true, button == kEventMouseButtonSecondary, (modifiers & (1u << shiftKeyBit)) != 0,
-                (modifiers & (1u << controlKeyBit)) != 0, (modifiers & (1u << optionKeyBit)) != 0);
+  // Settled before the editor hears of the event: a mouse-up ends the
+  // capture, and any call may close this view.
+  const bool ours = IsEditorsMouse(*graphics, x, y);
+  const OSStatus answer = ours ? static_cast<OSStatus>(noErr) : eventNotHandledErr;
 
   switch (kind) {
     case kEventMouseDown: {
@@ -71,14 +98,17 @@
         HIViewRef under = nullptr;
         HIViewGetViewForMouseEvent(mView, event, &under);
         if (under == mTextEntryView) return eventNotHandledErr;  // the field places its caret
+        // A press beside the editor takes the typed text as well.
         EndUserInput(true);
-        if (graphics->ViewGeneration() != generation) return noErr;
+        if (graphics->ViewGeneration() != generation) return answer;
       }
       // Command-control-click on a parameter control: the host offers its
       // automation menu, and no control sees the click.
       if (mod.L && mod.R && mod.C && graphics->FindParamIdxAtPoint(x, y) >= 0) {
         return CallNextEventHandler(callRef, event);
       }
+      // The host's press: the answer passes it on, so it is not sent here.
+      if (!ours) return answer;
       CallNextEventHandler(callRef, event);
       if (graphics->ViewGeneration() != generation) return noErr;
       if (Param<uint32_t>(event, kEventParamClickCount, typeUInt32, 1) >= 2) {
@@ -88,14 +118,18 @@
       }
       return noErr;
     }
-    case kEventMouseUp: graphics->OnMouseUp(x, y, &mod); return noErr;
+    case kEventMouseUp:
+      // Told wherever it happens: the press may have been in the editor.
+      graphics->OnMouseUp(x, y, &mod);
+      return answer;
     case kEventMouseMoved: {
       mPrevX = x;
       mPrevY = y;
+      // Told outside too, so that the control the mouse left hears of it.
       graphics->OnMouseOver(x, y, &mod);
-      if (!graphics->mShowTooltips) return noErr;
+      if (!graphics->mShowTooltips) return answer;
       const int over = graphics->GetMouseOver();
-      if (over == mTooltipIdx) return noErr;
+      if (over == mTooltipIdx) return answer;
       mTooltipIdx = over;
       mTooltipTimer = 0;
       HideTooltip();
@@ -104,12 +138,14 @@
         mTooltip = control->GetTooltip();
         mTooltipTimer = graphics->FPS() * 3 / 2;  // 1.5 s of ticks
       }
-      return noErr;
+      return answer;
     }
     case kEventMouseDragged:
-      if (!mTextEntryView) graphics->OnMouseDrag(x, y, &mod);
-      return noErr;
+      if (ours && !mTextEntryView) graphics->OnMouseDrag(x, y, &mod);
+      return answer;
     case kEventMouseWheelMoved: {
+      // The host scrolls something of its own; an open entry stays open.
+      if (!ours) return answer;
       if (Param<EventMouseWheelAxis>(event, kEventParamMouseWheelAxis, typeMouseWheelAxis) != kEventMouseWheelAxisY) {
         return eventNotHandledErr;
       }
